The console state tests only count a switch's announcements. They do not show that a defaults broadcast after the first one still resets a switch the user has turned on. Cover that case, including which values are announced and whether each announcement was forced, so a lost reset is noticed.

At present Switch::enabledChanged ignores its bool argument and increments announcements, so a test learns how often the switch announced but not what it announced. The check that object.announcements equals 1 probably follows two defaults broadcasts over a switch that is already false. In that situation an unforced broadcast that reaches the switch and one that never arrives both leave the count at 1. The missing case is a switch that is on when an unforced broadcast comes.

I want each announcement kept as text: the value, plus a mark when forceUpdate() is true at that moment. A last-value member would be smaller, but it would lose the order and could not tell a forced reset from an ordinary one. A second counter has the same weakness. A QStringList lets one comparison cover values, order and force flag together. I keep announcements as it is, because the existing check reads it.

The new test broadcasts defaults once, turns the switch on with an unforced Direct write, and broadcasts again. ValuePropertyBase stores and notifies when the limited value differs from the old one or when force is set. The first broadcast therefore announces false although nothing changed, the write announces true, and the second broadcast announces false because the value really changes. For this sequence the present count would only reach 3, whereas the new list reads "off (forced)", "on", "off". If the second broadcast did not reach the switch, the list would end at "on" and the value would stay true.

The write has to come after the first broadcast, since before it the later reset would be the forced one and would prove nothing about the unforced path. The test should also pin down the final value through enabled.value(), so that the stored state is checked as well as the announcement. Nothing in the program itself has to change for this.

@@ -57,9 +57,18 @@
         CoreObject::setDefaults();
     }
 
-    void enabledChanged(bool) { ++announcements; }
+    void enabledChanged(bool value)
+    {
+        ++announcements;
+        QString entry = value ? "on" : "off";
+        if (forceUpdate())
+            entry += " (forced)";
+        announced << entry;
+    }
 
     int announcements = 0;
+    // The announced values in order, each with the force flag as it stood, for example "off (forced)".
+    QStringList announced;
     Property<bool, NoLimits, false> enabled{this, &Switch::enabledChanged, false};
 };
 
@@ -93,6 +102,18 @@
     EXPECT_EQ(limits.calls, (QStringList{"defaults (forced)", "defaults"}));
     // The unchanged default was announced once, during the forced broadcast.
     EXPECT_EQ(object.announcements, 1);
+}
+
+TEST_F(ConsoleStateTest, UnforcedDefaultsBroadcastResetsAChangedValue)
+{
+    Switch object(&state);
+    state.notifySetToDefaults();
+    object.enabled.setValue(true, false, ValueChangeReason::Direct);
+    // This broadcast does not force, so the switch announces only because its value changes.
+    state.notifySetToDefaults();
+
+    EXPECT_EQ(object.announced, (QStringList{"off (forced)", "on", "off"}));
+    EXPECT_FALSE(object.enabled.value());
 }
 
 TEST_F(ConsoleStateTest, SnapshotLoadOrder)
